The code that writes the table files assembles a record in three different ways whenever it takes more than a single list. The rows of the confidence tables gather their arguments by hand, the CL and fmin grids of the main CMax table are copied into a temporary list, and each block of the third CMax table is copied into another. Single values bypass the shared helper altogether. Please give records one way of being written, whether they hold single values, lists or both, so that the code shows directly what shares a record. The text produced must stay exactly as it is.

The present `put` takes exactly one `std::vector<double>` and writes one record statement from it. That suits a record that is one list of doubles, but several records here have another shape. A row in `conf_table_text` is `r.mu` followed by the integers of `r.npts`, the grids record in `cmax_main_text` is `table.cl` followed by `table.fmins`, and a block in `cmax_third_text` is `b.mu` followed by all of its columns. Each of these places works around the signature in its own way.

The workarounds hide a simple fact, namely which values belong to the same record. In `conf_table_text` a vector of `io::Arg` lives outside the row loop, is cleared for each row, filled by `emplace_back` and passed to `io::format_record` directly. In `cmax_main_text` the vector `grids` is a copy of `table.cl` with `table.fmins` inserted at its end. In `cmax_third_text` the vector `block` is reused between blocks, so it needs an `assign` that also discards the previous block, and a comment to say so.

I want `put` to accept the parts of a record and join them itself. It becomes a variadic template whose parts go into one vector of `io::Arg` in the order given, followed by one call of `io::format_record`. The call for a row then reads `put(out, row, r.mu, r.npts)`, the grids become `put(out, io::Format(kCMaxf.grids_format), table.cl, table.fmins)`, and a block of the third table becomes `put(out, values, b.mu, b.columns)`. The existing calls with one list keep their form and their meaning.

Joining happens in a small overloaded helper, `append`. One overload takes an `io::Arg` by value and pushes it. The other is a template over `std::vector<T>` that calls `append` for each item, so a list of lists is flattened by the same two functions. A `double` or `std::int64_t` does not match the vector template and converts to `io::Arg`, while a vector has no conversion to `io::Arg`, so the choice between the overloads is never ambiguous.

A smaller step would be a helper that concatenates lists of doubles. It would serve the grids and the third table, but not the rows of the confidence tables, where `npts` holds integers. `io::Arg` keeps a `double` and a `std::int64_t` apart, and the counts must still reach the integer fields of the row format as integers. Gathering arguments instead of doubles preserves that distinction and also lets `table.ncl` and `table.nf` pass through the same `put`.

As one example, take `table.cl` with 0.8 and 0.805 and `table.fmins` with 0.1. Today `grids` becomes 0.8, 0.805, 0.1 and one `put` writes a single line of three fields under `(47F6.3)`. With the parts passed directly, `args` receives the same three doubles in the same order and `io::format_record` is again called once, so the line is the same. Two separate calls of `put` would give two lines, which is why the comment about one record statement stays at that place.

For the third table, take a block with `mu` 1.6 and two columns of 3 values. The present code sets `block` to 1.6, inserts both columns and writes one record of 7 values. The new call appends 1.6, then walks `b.columns` and appends the 3 values of each column, which gives the same 7 values in one record. With no columns, both forms write a record that holds `mu` alone. Since `args` is local to each call, nothing can carry over from the previous block.

Flattening has one trap. A list of lists passed to `put` comes out as one joined record, not as one record per inner list. This is right for `cmax_third_text` and wrong for `put_blocks`, which starts a new record for every column, so the loop over `b.columns` there has to stay. I state this in the comments on the helpers, because both forms compile. Likewise the loop over `r.x` keeps its check for empty lists, since an `m` without values must still produce no line.

The remaining direct calls for single values move to `put` as well: the counts, the `mu` line in `put_blocks`, and the zero that ends the `mu` list. The `BlankLine` case still appends a bare newline, because it writes no value at all. The cost is a fresh vector per record where the rows and the third table reuse one today, which should hardly matter beside formatting the numbers. The opening comment describes the helpers as taking lists, so it has to change too.

All public functions keep their signatures, and both the table generator and the test fixtures call them, so any difference in the text would reach both. A test should pin down exact strings: a confidence row with `mu` and at least two counts, one of them zero, the grids on one line, and a third-table text of two blocks with two columns each. The second block shows that every record starts afresh. For the main table, all three values of `End` deserve a case.

@@ -1,9 +1,9 @@
 /*
  * Turns table values held in memory into file text by appending formatted records to a string that
  * the caller gets back. The formats come from the layouts, and the records go out in the order a
- * reader takes them. Lists of values pass through one helper, and mu blocks with a line of their
- * own for mu through another. Counts are written from the caller's fields, not from the sizes of
- * the lists.
+ * reader takes them. One helper joins single values and lists of values into a record, and mu
+ * blocks with a line of their own for mu pass through another that builds on it. Counts are
+ * written from the caller's fields, not from the sizes of the lists.
  */
 #include "tables/layout/table_text.hpp"
 
@@ -20,17 +20,29 @@
 
 namespace {
 
-// One call writes one record statement. A list longer than the format's line runs on by reusing
-// the format: 425 values in "(10F9.5)" fill 43 lines, the last holding 5.
-void put(std::string& out, const io::Format& format, const std::vector<double>& values) {
-  std::vector<io::Arg> args(values.begin(), values.end());
+// Adds one part of a record statement to its arguments: a single value as it is, a list item by
+// item. A list of lists is flattened, its inner lists following one another.
+void append(std::vector<io::Arg>& args, io::Arg value) { args.push_back(value); }
+
+template <typename T>
+void append(std::vector<io::Arg>& args, const std::vector<T>& list) {
+  for (const T& item : list) append(args, item);
+}
+
+// One call writes one record statement from its parts, values or lists, joined in the order given.
+// Lists that each need a record of their own take one call each. A record longer than the format's
+// line runs on by reusing the format: 425 values in "(10F9.5)" fill 43 lines, the last holding 5.
+template <typename... Parts>
+void put(std::string& out, const io::Format& format, const Parts&... parts) {
+  std::vector<io::Arg> args;
+  (append(args, parts), ...);
   io::format_record(out, format, args);
 }
 
 void put_blocks(std::string& out, const std::vector<CMaxBlock>& blocks, const io::Format& mu_line,
                 const io::Format& values) {
   for (const CMaxBlock& b : blocks) {
-    io::format_record(out, mu_line, {b.mu});
+    put(out, mu_line, b.mu);
     for (const auto& column : b.columns) put(out, values, column);
   }
 }
@@ -54,12 +66,8 @@
   put(out, io::Format(layout.levels_format), table.levels);
   const io::Format row(layout.row_format);
   const io::Format values(layout.values_format);
-  std::vector<io::Arg> args;
   for (const auto& r : table.rows) {
-    args.clear();
-    args.emplace_back(r.mu);
-    for (std::int64_t n : r.npts) args.emplace_back(n);
-    io::format_record(out, row, args);
+    put(out, row, r.mu, r.npts);
     for (const auto& x : r.x) {
       // The position in r.x is m, so an m without values keeps an empty list to hold its place but
       // must not produce a line.
@@ -73,17 +81,15 @@
   const io::Format mu_line(kCMaxf.mu_format);
   const io::Format values(kCMaxf.values_format);
   std::string out;
-  io::format_record(out, io::Format(kCMaxf.counts_format), {table.ncl, table.nf});
-  // Both grids belong to one record statement, so they are joined first; two calls of put would
+  put(out, io::Format(kCMaxf.counts_format), table.ncl, table.nf);
+  // Both grids belong to one record statement, so they go into one call; two calls of put would
   // start a new line between them.
-  std::vector<double> grids = table.cl;
-  grids.insert(grids.end(), table.fmins.begin(), table.fmins.end());
-  put(out, io::Format(kCMaxf.grids_format), grids);
+  put(out, io::Format(kCMaxf.grids_format), table.cl, table.fmins);
   put_blocks(out, table.blocks, mu_line, values);
   switch (table.end) {
     // Returns before the asymptotic values, which follow only a terminating mu line.
     case CMaxMainText::End::EndOfFile: return out;
-    case CMaxMainText::End::ZeroLine: io::format_record(out, mu_line, {0.0}); break;
+    case CMaxMainText::End::ZeroLine: put(out, mu_line, 0.0); break;
     case CMaxMainText::End::BlankLine: out += '\n'; break;  // a blank mu field reads as zero
   }
   put(out, values, table.asymptotic);
@@ -100,14 +106,9 @@
   const io::Format values(kCMaxflowNew.values_format);
   std::string out;
   put(out, values, cl);
-  std::vector<double> block;
-  for (const CMaxBlock& b : blocks) {
-    // Here mu is the first value of the block's own record, not a line apart as in put_blocks: two
-    // columns of 3 values give one record of 7. assign also discards the previous block.
-    block.assign(1, b.mu);
-    for (const auto& column : b.columns) block.insert(block.end(), column.begin(), column.end());
-    put(out, values, block);
-  }
+  // Here mu is the first value of the block's own record, not a line apart as in put_blocks: two
+  // columns of 3 values give one record of 7.
+  for (const CMaxBlock& b : blocks) put(out, values, b.mu, b.columns);
   return out;
 }
 
